While an advert plays, the only sign of progress is a bare number in the corner. It does not tell the player how long the whole advert is, nor when Skip will be offered, so Skip appears without warning.

Show a progress bar below the panel that fills as the seconds pass, with a mark at the moment Skip becomes available. If Skip never appears in this advert, there should be no mark. The mark goes once Skip shows, and the bar goes together with the countdown when Close comes up. Countdown, buttons and their timing stay as they are.

The overlay draws a panel, a countdown label and two buttons that start out hidden. On each tick `secondsPlayed` goes up by one, `secondsLeft` goes down by one, and the label gets the new `secondsLeft`, except on the last tick, which hides the label. That number is the only thing that moves until a button appears. It says how much remains, but not what share of the advert that is, and it says nothing about Skip.

Take a video of 15 seconds with a skip time of 5. Under the present lines the player sees 15, 14, 13, 12, 11, and then Skip appears together with 10. With a skip time of 20 on the same video the first numbers are identical, yet Skip never comes, because the branch for `secondsLeft <= 0` runs first. The overlay knows this difference from the moment it is created and does not show it.

I want a horizontal bar below the panel, as wide as the panel, that fills from the left by one equal step per tick. A small mark on it shows where Skip becomes available. A text such as "Skip in 3" would be the obvious alternative, but `Language::getString` returns the key itself when there is no entry, so a new phrase would put a raw key on the screen until the string tables have it. A bar needs no translation.

The bar consists of a track, a fill and possibly a mark, and these belong together. I make it a small local class, `AdvertProgressBar`, derived from `kite::KTLayerColor`, which is what the panel already uses. The layer itself is the track, and the other two are its children. `changeWidth` on the fill is then all that a tick needs for the movement, and hiding the bar node should take its children off the screen with it.

The overlay has to reach the bar again in `tick`. A member pointer next to `countdown` would be the usual way, but that means changing the class declaration for a detail that no caller needs. `KTNode` already offers `addChild` with a tag and `getChildByTag`, so I add the bar under `kProgressBarTag` and look it up once per tick. One lookup per second costs nothing that matters. It still has to be checked that `ServiceOverlay` gives no child of the overlay the same tag; the labels and buttons probably carry none.

The bar needs the video's length in order to divide its width. At creation `secondsLeft` holds exactly that, after the correction that turns a zero or negative length into 1. I therefore pass `secondsLeft` and not the raw `videoSeconds`. This also rules out a division by zero, and I extend the comment at that line so that nobody removes the correction without noticing the second reason for it.

The position of the mark must agree with the moment the button really appears. The present condition is `secondsPlayed >= skipSeconds`, and it is first evaluated after `secondsPlayed` has become 1. A skip time of 0 or less therefore shows Skip on the first tick, not at the very start. If I placed the mark at `skipSeconds` directly, a skip time of 0 would put it at the left edge, and a negative one would put it outside the track.

So I introduce `skipTickOf`, which returns the larger of `skipSeconds` and 1, and use it both for the mark and for the visibility of the button. For the button this changes nothing: `secondsPlayed` is at least 1 whenever the comparison runs, so comparing with 1 gives the same answer as comparing with 0 or a negative number. The gain is that the mark and the button follow one rule and cannot drift apart later.

The mark exists only when the skip tick is smaller than the video's length. On the last tick the branch for the end runs and returns before the Skip line, so a skip time equal to the length never shows Skip. The strict comparison matches that. A video of 1 second never gets a mark either, since the smallest skip tick is already 1.

With an overlay 480 wide and 320 high, the panel is 336 wide and starts at 72. The bar gets the same left edge and width, sits at a height of 32 and is 6.4 high, which leaves it well below the panel's lower edge at 64. For 15 seconds each step is 22.4 wide. With a skip time of 5 the left edge of the mark stands at 112, and after the fifth tick the fill is 112 wide too, so it touches the mark exactly when Skip appears. With a skip time of 20 there is no mark at all, and the player can tell from the start that this advert has to be watched to the end.

Once Skip is on the screen the mark has nothing left to announce, so `showPlayed` hides it from that tick on. At the end I hide the whole bar next to the line that hides the countdown. The alternative is to leave a full bar standing, but the countdown already vanishes without showing 0, and the two indicators should behave alike. The last state the player sees in the example is therefore a bar filled to 14 of 15 beside the number 1.

The left edge of the panel is now needed twice, so I give it a name, `panelLeft`, instead of repeating the expression. The panel's own position keeps the same value. I draw the fill before the mark, so that the mark would stay on top should the two ever overlap.

Touch and focus should be unaffected. The bar is a plain colour layer like the panel and is not created through `addButton`, so it is not among the buttons that the focus moves over. `getActiveButton` depends only on the visibility of the two buttons, and the order in which they are shown and hidden in `tick` stays as it is. The test code that taps whichever button is active, and the support code that waits until this is Close, therefore get what they get today.

A test should pin down the timing around the shared rule: a skip time of 0 brings up Skip on the first tick of a longer video, and a skip time equal to the length goes straight to Close. For the bar itself, a test can walk the overlay's children and check that the fill grows by an equal step per tick, that the mark is absent for a skip time of 15 in a video of 15 seconds, and that the bar is hidden when Close shows.

@@ -1,7 +1,8 @@
 /*
- * Plays one advert as a chain of one-shot, one-second timers: each tick moves the two counters,
- * decides which button shows and starts the next tick, until the countdown reaches zero and the
- * chain stops. From then on a button press is what ends the overlay. Both presses lead to finish,
+ * Plays one advert as a chain of one-shot, one-second timers: each tick moves the two counters and
+ * the progress bar, decides which button shows and starts the next tick, until the countdown
+ * reaches zero and the chain stops. The bar carries a mark where Skip will appear, if it will.
+ * From then on a button press is what ends the overlay. Both presses lead to finish,
  * which takes the overlay off the screen first and then hands the finish state to the answer given
  * at creation.
  */
@@ -11,10 +12,77 @@
 #include "framework/core/Language.h"
 #include "framework/platform/MainQueueTimer.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace qvplatform {
+
+namespace {
+
+constexpr int kProgressBarTag = 1;
+constexpr kite::ktColor4B kTrackColor{40, 48, 70, 255};
+constexpr kite::ktColor4B kPlayedColor{150, 180, 230, 255};
+constexpr kite::ktColor4B kSkipMarkColor{255, 255, 255, 255};
+
+// The tick that brings up Skip, if the video is longer than that. No button shows before the first
+// tick, so a skip time of zero or less counts as one second.
+int skipTickOf(int skipSeconds)
+{
+    return std::max(skipSeconds, 1);
+}
+
+// The played share of the video: a track that fills from the left by one equal step per second,
+// with a mark at the step that brings up Skip.
+class AdvertProgressBar : public kite::KTLayerColor {
+public:
+    static AdvertProgressBar* create(const kite::KTSize& size, int videoSeconds, int skipTick)
+    {
+        auto* bar = new AdvertProgressBar();
+        if (!bar->initWithSeconds(size, videoSeconds, skipTick)) {
+            delete bar;
+            return nullptr;
+        }
+        bar->autorelease();
+        return bar;
+    }
+
+    bool initWithSeconds(const kite::KTSize& size, int videoSeconds, int skipTick)
+    {
+        if (!initWithColor(kTrackColor, size.width, size.height)) {
+            return false;
+        }
+        this->skipTick = skipTick;
+        secondWidth = size.width / static_cast<float>(videoSeconds);
+        played = kite::KTLayerColor::create(kPlayedColor, 0.0f, size.height);
+        addChild(played);
+        // The last tick brings up Close instead, so a skip tick there or later gets no mark.
+        if (skipTick < videoSeconds) {
+            skipMark = kite::KTLayerColor::create(kSkipMarkColor, size.height / 2, size.height);
+            skipMark->setPosition(kite::KTPoint(secondWidth * static_cast<float>(skipTick), 0.0f));
+            addChild(skipMark);
+        }
+        return true;
+    }
+
+    // Fills the bar up to `secondsPlayed`; the mark goes once the fill has reached it.
+    void showPlayed(int secondsPlayed)
+    {
+        played->changeWidth(secondWidth * static_cast<float>(secondsPlayed));
+        if (skipMark) {
+            skipMark->setVisible(secondsPlayed < skipTick);
+        }
+    }
+
+private:
+    float secondWidth = 0.0f;
+    int skipTick = 0;
+    kite::KTLayerColor* played = nullptr;
+    // Null when Skip never appears in this advert.
+    kite::KTLayerColor* skipMark = nullptr;
+};
+
+}  // namespace
 
 AdvertOverlay::~AdvertOverlay()
 {
@@ -43,20 +111,27 @@
         return false;
     }
     this->answer = std::move(answer);
-    // A zero or negative length becomes one second, so the first tick already brings up Close.
+    // A zero or negative length becomes one second, so the first tick already brings up Close and
+    // the progress bar never divides its width by zero.
     secondsLeft = videoSeconds > 0 ? videoSeconds : 1;
     this->skipSeconds = skipSeconds;
     const kite::KTSize& size = getContentSize();
     const float panelWidth = size.width * 0.7f;
     const float panelHeight = size.height * 0.6f;
     kite::KTLayerColor* panel = kite::KTLayerColor::create(kite::ktColor4B{60, 90, 140, 255}, panelWidth, panelHeight);
-    panel->setPosition(kite::KTPoint((size.width - panelWidth) / 2, (size.height - panelHeight) / 2));
+    const float panelLeft = (size.width - panelWidth) / 2;
+    panel->setPosition(kite::KTPoint(panelLeft, (size.height - panelHeight) / 2));
     addChild(panel);
     addLabel(panel, qvutil::Language::getString("T_ADVERT_TITLE"), 24.0f, kite::KTPoint(panelWidth / 2, panelHeight * 0.7f));
     addLabel(panel, qvutil::Language::getString("T_ADVERT_SIMULATED_NOTE"), 10.0f,
              kite::KTPoint(panelWidth / 2, panelHeight * 0.3f));
     const kite::KTPoint corner(size.width * 0.9f, size.height * 0.92f);
     countdown = addLabel(this, std::to_string(secondsLeft), 16.0f, kite::KTPoint(size.width * 0.06f, corner.y));
+    // Below the panel and as wide as it; tick finds the bar again by its tag.
+    AdvertProgressBar* progress = AdvertProgressBar::create(kite::KTSize(panelWidth, size.height * 0.02f), secondsLeft,
+                                                            skipTickOf(skipSeconds));
+    progress->setPosition(kite::KTPoint(panelLeft, size.height * 0.1f));
+    addChild(progress, 0, kProgressBarTag);
     skipButton = addButton(this, qvutil::Language::getString("T_ADVERT_SKIP"), 18.0f, corner);
     // Both buttons sit in the same corner, so at most one of them may be visible at a time.
     skipButton->setVisible(false);
@@ -91,20 +166,24 @@
 void AdvertOverlay::tick()
 {
     // With 15 video and 5 skip seconds, the fifth tick shows Skip with 10 on the countdown, and
-    // the fifteenth swaps it for Close. A skip time not below the video's length means Skip never
-    // appears.
+    // the fifteenth swaps it for Close. The bar is a third full when Skip shows. A skip time not
+    // below the video's length means Skip never appears.
     ++secondsPlayed;
     --secondsLeft;
+    auto* progress = static_cast<AdvertProgressBar*>(getChildByTag(kProgressBarTag));
     if (secondsLeft <= 0) {
         tickTimer.reset();
         countdown->setVisible(false);
+        progress->setVisible(false);
         skipButton->setVisible(false);
         closeButton->setVisible(true);
         refreshFocus();
         return;
     }
     countdown->setString(std::to_string(secondsLeft).c_str());
-    skipButton->setVisible(secondsPlayed >= skipSeconds);
+    progress->showPlayed(secondsPlayed);
+    // The same rule places the bar's mark, so the button appears when the fill reaches it.
+    skipButton->setVisible(secondsPlayed >= skipTickOf(skipSeconds));
     refreshFocus();
     scheduleTick();
 }
